When the program fails on the web page, the canvas keeps showing the last picture and says nothing. A player who has the page in full-screen sees a frozen menu and cannot know that it has stopped or that a key is awaited.

The failure's report should appear over the picture, readable at the surface's size, with a line about pressing a key when the prompt applies. It should survive a resize and leave the surface untouched. It replaces an open help, and F1 must not cover it. Very long reports may be cut short there.

The `kWebBackend` table passes `nullptr` in the slot between `ClosePage` and `PageAnimationStep`. That slot is `show_failure`, and `platform/display.h` says that with null the display shows nothing of the report. So whatever a failure writes elsewhere, the canvas keeps the last presented picture. Both the window and the page switch to full-screen on Alt+Enter, and a full-screen player probably has nothing but that canvas to look at.

The backend can already put text over the picture without touching the surface. `ConvertSurface` copies the indices into `web.composed` when `web.help_rows` is not empty, calls `DrawHelpOverlay` on the copy and converts that copy. `DrawHelpOverlay` takes any vector of rows and draws them in white on a black band across the middle. A failure report needs the same thing, so I reuse this path instead of drawing text in the page's script, which would need a second font and its own scaling.

Painting the report once from the hook is not enough. `PresentIfPendingOrWiped` calls `Present` again whenever the canvas was resized, and that present would rebuild the picture without the report. The report therefore has to be part of the state that each present reads. I generalise the help's fields: `web.overlay` says what lies over the picture, `web.overlay_rows` holds its rows, and `web.overlay_changed` takes over the job of `web.help_changed`.

The alternative is a separate `failure_rows` beside `help_rows`. Then both could be set at once, and the drawing and the key handling would each have to decide which one wins. A single `Overlay` value of `kNone`, `kHelp` or `kFailure` makes that state impossible, and showing a failure simply replaces an open help.

That replacement matters for keys. Today, when `web.help_rows` is not empty, `HandlePageOwnKey` clears it and returns true, so the key is used up. If a failure arrived while the help was open, the player's first key would go to closing the help and not to the prompt. With the overlay set to `kFailure`, that first branch no longer applies, and an ordinary key goes on to `PageKeyText` and the queue.

F1 needs a rule of its own. Today it fills `web.help_rows` whatever the program is doing, which with a shared overlay would wipe out the report. Under the new lines F1 still returns true, so it still does not reach the queue, but it opens the help only when no failure is shown. F2 and F3 keep calling `ToggleNarration` and `RepeatLastInFull`. Gamepad buttons still return false once the help is out of the way, so they go on to `PageKeyText` as before.

The report arrives as one `string_view` of any length, while the surface is 320 pixels wide. The built-in font is probably 8 pixels wide, which gives 40 columns, so I wrap at 38 to leave a column free on each side. That width is an inference from the usual font size and should be checked on a real canvas. Wrapping breaks at the last blank that lets a row fit, and it cuts a word only when the word alone is wider than a row, as a long path can be.

Take a short report, "Overflow", with the prompt. Under the present table nothing is called and the canvas does not change. Under the new lines `FailureRows` gives three rows: "The program has stopped", "Overflow" and "Press any key to close". Without the prompt the last row is absent. An empty report would leave only the heading and, when it applies, the prompt row.

Now take "Cannot read the font file fonts/menu.fnt: No such file or directory". The first 38 columns end inside the path, and the last blank before that point is at index 25, so the first row is "Cannot read the font file". The remaining text is 41 characters long and breaks at its blank at index 31, which gives "fonts/menu.fnt: No such file or" and then "directory". A text of exactly 38 characters stays in one row, because only a longer one is broken.

Two limits keep the band inside the picture and its glyphs predictable. At most eight report rows are kept, and when there are more, the eighth ends in three dots, shortened first if the dots would not fit. Bytes below 0x20 become blanks, and any character outside printable ASCII becomes one question mark, with UTF-8 continuation bytes skipped so that an accented letter does not turn into two marks. I do not try to map such characters to the font, because I cannot be sure which ones it has.

The hook also has to let the browser show the canvas. A canvas displays nothing new until the browser has the thread back, and without a prompt the program may end right after the report. So `PageShowFailure` presents, waits for one animation frame with `PageWaitForFrame` and then calls `StartPresentRefresh`. Giving up the thread on this path should be safe, since the file's `nanosleep` replacement already yields there during the fatal pause, according to its comment.

The rows need a few small allocations at a moment when the failure may itself be "Out of memory". The pixel buffers are static, so only short strings and their vector are allocated. I accept that: the flood fill reports that failure when its pending spans cannot be held, which probably still leaves room for a dozen short strings. A fixed character buffer would not help, because `DrawHelpOverlay` takes a vector of strings anyway.

The help itself should look and behave as it does now. F1 shows the same `HelpRows` and announces the same `HelpWords`, any key or button closes it, and both changes still cause a present with nothing new on the surface. `HandlePageOwnKey` becomes a `switch` over the usage, so each key's return value stands beside its action and the chain of comparisons at the end is no longer needed.

A browser test should force a failure with a prompt, check that the band appears on the canvas while the surface pixels are unchanged, resize the canvas and check that the band is drawn again at the next poll. It should press F1 and see the report still there, then press an ordinary key and see the prompt answered. A second case should fail with the help open and confirm that one ordinary key is enough. For the wrapping, the useful cases are a 38-character report, one whose blank falls just past column 38, one unbroken long path, and one long enough to end in the three dots.

@@ -20,16 +20,24 @@
 // shows it; only a longer stretch of drawing is shown while it goes on, a frame at a time. The
 // menus' animations, which run at drawing speed, are paced as in the window (unless the page asks
 // for them instant): the slide-open over about 0.4 s, each burst frame for a frame.
+//
+// Two things may lie over the picture, drawn into a copy and never into the surface: the help (F1),
+// which any key closes, and a failure's report, which stays until the page is closed. A player in
+// full-screen sees only the canvas, so the report has to be there and not just in the page's
+// terminal.
 #include <emscripten.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -75,12 +83,23 @@
 constexpr std::uint16_t kHidUsageF2 = 0x3b;
 constexpr std::uint16_t kHidUsageF3 = 0x3c;
 
+// What lies over the picture; one thing at a time, so a failure takes the place of the help.
+enum class Overlay : unsigned char { kNone, kHelp, kFailure };
+
+// A failure's report over the picture: the characters in a row (the surface holds 40 of the
+// built-in font's, and one stays free on either side), and the most rows the report may take, so
+// that the band with its heading and prompt always fits the picture.
+constexpr std::size_t kFailureColumns = 38;
+constexpr std::size_t kMostReportRows = 8;
+constexpr std::string_view kCutMark = "...";
+
 struct {
   std::uint8_t rgba[kRgbaBytes] = {};
-  // The help's rows while it is shown over the picture, and whether it came or went since the
-  // last present.
-  std::vector<std::string> help_rows;
-  bool help_changed = false;
+  // What is shown over the picture, its rows, and whether it came, went or changed since the last
+  // present.
+  Overlay overlay = Overlay::kNone;
+  std::vector<std::string> overlay_rows;
+  bool overlay_changed = false;
   std::uint8_t composed[kScreenWidth * kScreenHeight] = {};
   bool instant_animations = false;
   AnimationClock animation_clock;
@@ -112,6 +131,75 @@
 EM_ASYNC_JS(void, PageWaitForFrame, (), { await fieldmenuPage.nextFrame(); });
 // clang-format on
 
+// ---- Over the picture ----
+
+// Takes the place of whatever was shown over the picture; the next present shows it.
+void SetOverlay(Overlay overlay, std::vector<std::string> rows) {
+  web.overlay = overlay;
+  web.overlay_rows = std::move(rows);
+  web.overlay_changed = true;
+}
+
+void ShowHelp() {
+  const HelpFor help{.window_keys = false, .controller = PageHasGamepad()};
+  SetOverlay(Overlay::kHelp, HelpRows(help));
+  AnnounceAside(HelpWords(help));
+}
+
+// The text in characters any font has: control characters as blanks, and each character beyond
+// ASCII as one question mark, however many UTF-8 bytes it takes.
+std::string PrintableText(std::string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // the rest of a character already marked
+    if (byte < 0x20) {
+      printable += ' ';
+    } else if (byte < 0x7F) {
+      printable += character;
+    } else {
+      printable += '?';
+    }
+  }
+  return printable;
+}
+
+// The text in rows of at most `columns` characters, broken at blanks; only a word wider than a
+// whole row is cut. No row is empty or has blanks at its ends.
+std::vector<std::string> WrappedRows(std::string_view text, std::size_t columns) {
+  std::vector<std::string> rows;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return rows;
+    text.remove_prefix(start);
+    std::size_t length = text.size();
+    if (length > columns) {
+      // A blank just past the row still ends a word that fills it exactly.
+      const std::size_t blank = text.rfind(' ', columns);
+      length = blank == std::string_view::npos ? columns : blank;
+    }
+    const std::string_view row = text.substr(0, length);
+    rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    text.remove_prefix(length);
+  }
+}
+
+// As the help's rows: a heading first, the way out last. A report too long for the picture is cut
+// and ends in the cut mark.
+std::vector<std::string> FailureRows(std::string_view report, bool with_prompt) {
+  std::vector<std::string> rows = WrappedRows(PrintableText(report), kFailureColumns);
+  if (rows.size() > kMostReportRows) {
+    rows.resize(kMostReportRows);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kFailureColumns - kCutMark.size()));
+    last += kCutMark;
+  }
+  rows.emplace(rows.begin(), "The program has stopped");
+  if (with_prompt) rows.emplace_back("Press any key to close");
+  return rows;
+}
+
 // ---- Showing the surface ----
 
 // The palette is looked up again at every present: 256 entries cost nothing beside the 64,000
@@ -126,11 +214,11 @@
     colours[i][2] = wide.b;
     colours[i][3] = 255;
   }
-  // The surface stays as the menus left it; only what the page shows gets the help.
+  // The surface stays as the menus left it; only what the page shows gets the help or the report.
   const std::uint8_t* indices = SurfacePixels();
-  if (!web.help_rows.empty()) {
+  if (web.overlay != Overlay::kNone) {
     std::memcpy(web.composed, indices, sizeof web.composed);
-    DrawHelpOverlay(web.composed, web.help_rows);
+    DrawHelpOverlay(web.composed, web.overlay_rows);
     indices = web.composed;
   }
   for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
@@ -144,13 +232,13 @@
       FitPicture(PageCanvasWidth(), PageCanvasHeight(), settings.aspect, settings.integer_scale);
   PageShow(web.rgba, fit.x, fit.y, fit.width, fit.height);
   NoteSurfaceShown();
-  web.help_changed = false;
-}
-
-// A resize wipes the canvas, so it is drawn again even with nothing new; so is the help coming or
-// going, which changes what is shown but not the surface.
+  web.overlay_changed = false;
+}
+
+// A resize wipes the canvas, so it is drawn again even with nothing new; so is a change of what
+// lies over the picture, which changes what is shown but not the surface.
 void PresentIfPendingOrWiped() {
-  if (PageTakeResize() || web.help_changed) {
+  if (PageTakeResize() || web.overlay_changed) {
     Present();
   } else {
     PresentIfPending(Present);
@@ -181,25 +269,29 @@
 }
 
 // Any key or button closes the help and does nothing else; F1 shows it, F2 turns speech on or
-// off, F3 says the last announcement again in full. True when the key was one of these.
+// off, F3 says the last announcement again in full. A failure's report is not closed by a key:
+// the key goes on to the queue, where the prompt waits for it. True when the key was one of the
+// page's own.
 bool HandlePageOwnKey(const PageKey& key) {
-  if (!web.help_rows.empty()) {
-    web.help_rows.clear();
-    web.help_changed = true;
+  if (web.overlay == Overlay::kHelp) {
+    SetOverlay(Overlay::kNone, {});
     return true;
   }
   if (key.pad_button >= 0) return false;
-  if (key.usage == kHidUsageF1) {
-    const HelpFor help{.window_keys = false, .controller = PageHasGamepad()};
-    web.help_rows = HelpRows(help);
-    web.help_changed = true;
-    AnnounceAside(HelpWords(help));
-  } else if (key.usage == kHidUsageF2) {
-    ToggleNarration();
-  } else if (key.usage == kHidUsageF3) {
-    RepeatLastInFull();
-  }
-  return key.usage == kHidUsageF1 || key.usage == kHidUsageF2 || key.usage == kHidUsageF3;
+  switch (key.usage) {
+    case kHidUsageF1:
+      // The help would hide the report, and closing it would take the key meant for the prompt.
+      if (web.overlay != Overlay::kFailure) ShowHelp();
+      return true;
+    case kHidUsageF2:
+      ToggleNarration();
+      return true;
+    case kHidUsageF3:
+      RepeatLastInFull();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Keys typed while redirected input drives the program are dropped, as in the window. True when
@@ -259,6 +351,15 @@
   TakePageKeys();
 }
 
+// The report stays over the picture from here on, so a resize while the prompt waits draws it
+// again. Without a prompt the program may end at once, hence the wait for the frame that shows it.
+void PageShowFailure(std::string_view report, bool with_prompt) {
+  SetOverlay(Overlay::kFailure, FailureRows(report, with_prompt));
+  Present();
+  PageWaitForFrame();
+  StartPresentRefresh();
+}
+
 void ClosePage() {
   PageClose();
 }
@@ -288,5 +389,5 @@
   return 0;
 }
 
-const DisplayBackend kWebBackend = {OpenPage, PageSurfaceChanged, PumpPage, ClosePage,
-                                    nullptr,  PageAnimationStep};
+const DisplayBackend kWebBackend = {OpenPage,  PageSurfaceChanged, PumpPage,
+                                    ClosePage, PageShowFailure,    PageAnimationStep};
